The CUnknown tests use an inner object that has only one interface of its own, so they say little about COM identity. They cannot show that two interfaces of one object reach each other and give the same IUnknown, either standing alone or aggregated. The aggregated case also always ends with a release on the outer object, so nothing shows that an interface of the inner object keeps the aggregate alive by itself. Please cover both, and check that an aggregate refuses an unknown interface without taking a reference. The existing checks must stay.

The fixture class Inner derives from CUnknown and IPersist, and its comment says it has one interface of its own. That limits what the tests can say about identity. The COM rules concern an object as a whole: from any interface a caller must reach the others, and asking any of them for IUnknown must give the same pointer. With only IPersist and IUnknown available, the only route to try is from one to the other.

In the layer, DECLARE_IUNKNOWN sends QueryInterface, AddRef and Release to GetOwner(), and it is meant to hold for each interface a class implements. A class with several interface bases is where this matters, because each base has its own vtable and its own address inside the object. If one of those bases answered for itself, a fixture with a single interface could miss it. The fixture therefore needs a second, unrelated interface base.

I choose ISupportErrorInfo. It derives directly from IUnknown, so it is a separate base next to IPersist, and it has a single method, which keeps the fixture small. I considered IPersistStream, but it derives from IPersist, so it would extend the same branch and bring several methods that no test needs. IStream is ruled out because the refusal test already relies on Inner not supporting it. ISupportErrorInfo is declared in oaidl.h, which I include explicitly.

The method should return something that a wrong vtable is unlikely to give by accident. InterfaceSupportsErrorInfo answers S_OK for IID_IPersist and S_FALSE for any other id. Checking both answers through the returned pointer shows that the pointer really addresses the ISupportErrorInfo base. Checking only that the pointer is non-null would not show that.

In NonDelegatingQueryInterface the new branch has the same shape as the IPersist branch, including the test for a null ppv. A null pointer still falls through to the base class, as the comment there says. GetInterface takes an LPUNKNOWN, and with two interface bases a conversion straight from Inner would be ambiguous, so the static_cast to ISupportErrorInfo is required. The existing cast to IPersist already avoids that ambiguity.

A query for IID_ISupportErrorInfo makes a good example. Under the present lines the id does not match IID_IPersist, so the call goes to CUnknown, which refuses interfaces it does not know, and the caller gets E_NOINTERFACE. Under the new lines the same query returns S_OK with a pointer to the second base and one more reference on the owner.

For the identity rules I prefer one helper that both the standalone and the aggregated test call. ExpectOneIdentity takes the object's IUnknown and goes through three interfaces: IUnknown, IPersist and ISupportErrorInfo. For each starting interface it queries each target, then asks the target for IUnknown and compares the result with the identity passed in. That makes nine pairs, including the step from an interface to itself. Writing the pairs out in both tests would be long, and it would be easy to leave one out.

A failure inside nested loops is hard to place from a line number alone. Each entry therefore carries a name, and a SCOPED_TRACE reports which pair was being tried. The queries use ASSERT_EQ, because continuing with a null pointer would crash the test program. The pointer comparison uses EXPECT_EQ, so one mismatch does not hide the remaining pairs.

The helper gives back what it takes, and the callers verify this. In the standalone test the count is 3 after the existing queries, for the test itself, persist and identity. Querying for the second interface takes it to 4, and it must still be 4 after the helper has run. A query that took two references, or a release that landed on the wrong count, would show up there. I leave the existing check for 3 as it stands and put the new steps after the class id check.

In the aggregated test the outer object holds its first reference plus those for persist, identity and the second interface, which is 4 again. The inner's own count must stay at 1 throughout, because the delegated calls belong to the outer. I release the second interface before the existing release of identity, so the outer is back at 2 where the comment below expects it. That comment also says that the next Release leaves 1, but no check confirms it, so I add one just before the final release.

Lifetime needs a test of its own. The aggregated test ends with outer->Release() returning 0, so the last reference is always dropped on the outer object. In real use the creator often lets go first and a client holds only an interface of the inner. In the new test the creator's release returns 1 and the flag must still be false. The reference then moves from ISupportErrorInfo to IPersist, and persist->Release() must return 0 and set the flag.

That last call is worth thinking through, because it destroys the object whose method is running. The Release from DECLARE_IUNKNOWN only returns the result of the owner's Release and uses no member afterwards, so the sequence is sound. The test also compares ObjectsActive() with its value at the start: it is one higher while the interface is held and equal again at the end. Outer is not built on CBaseObject, so only Inner counts.

Refusal is checked today only on a standalone object. For the aggregate I ask for IID_IStream twice, once on the outer and once through the inner's ISupportErrorInfo, and expect E_NOINTERFACE and a null out pointer both times. The out variable is set to a non-null value before each query, so a result left over from the first call cannot satisfy the second check. Afterwards the outer must stand at 2 and the inner at 1.

One smaller case follows from the fixture itself. The new branch has its own null test, so the existing refusal test also asks for IID_ISupportErrorInfo with a null out pointer and expects E_POINTER, just as it does for IID_IPersist. The later check that the count is still 1 then covers this query as well. The comments that describe Inner with one interface, and Outer as exposing only IPersist, have to change too, because they would otherwise be false.

@@ -1,6 +1,6 @@
 /*
  * Checks reference counting and identity of objects built on CUnknown, first standing alone and
- * then inside an aggregating outer object. Inner adds one interface and reports its destruction
+ * then inside an aggregating outer object. Inner adds two interfaces and reports its destruction
  * through a flag; Outer owns it through the non-delegating methods and answers IUnknown itself.
  * Inner's ordinary IUnknown calls go to its owner, so the tests read both counts to see where a
  * reference landed. Object and lock totals are compared with their values at the start of the
@@ -9,6 +9,7 @@
 #include "baseclasses/unknown.h"
 
 #include <gtest/gtest.h>
+#include <oaidl.h>
 #include <objidl.h>
 
 namespace {
@@ -16,8 +17,9 @@
 // {6C1D2A90-4B7E-4E5F-9A21-0D3C8B5E7F14}: a class id for the persist answers only.
 const CLSID kInnerClass = {0x6c1d2a90, 0x4b7e, 0x4e5f, {0x9a, 0x21, 0x0d, 0x3c, 0x8b, 0x5e, 0x7f, 0x14}};
 
-// An object of the layer with one interface of its own.
-class Inner : public CUnknown, public IPersist {
+// An object of the layer with two interfaces of its own. Neither derives from the other, so each
+// has its own vtable and its own address in the object.
+class Inner : public CUnknown, public IPersist, public ISupportErrorInfo {
 public:
     // A null outer makes the object its own owner. The flag must outlive the object, since the
     // destructor writes through the pointer.
@@ -32,6 +34,9 @@
         if (ppv != nullptr && IsEqualIID(riid, IID_IPersist)) {
             return GetInterface(static_cast<IPersist*>(this), ppv);
         }
+        if (ppv != nullptr && IsEqualIID(riid, IID_ISupportErrorInfo)) {
+            return GetInterface(static_cast<ISupportErrorInfo*>(this), ppv);
+        }
         return CUnknown::NonDelegatingQueryInterface(riid, ppv);
     }
 
@@ -43,6 +48,11 @@
         return S_OK;
     }
 
+    // Two different answers, so that a test can tell the call reached this method.
+    STDMETHODIMP InterfaceSupportsErrorInfo(REFIID riid) override {
+        return IsEqualIID(riid, IID_IPersist) ? S_OK : S_FALSE;
+    }
+
     // Reads the object's own count directly; AddRef and Release would report the owner's count
     // when aggregated.
     LONG references() const { return m_cRef; }
@@ -51,7 +61,7 @@
     bool* m_destroyed;
 };
 
-// A plain COM object that aggregates an Inner and exposes its IPersist as its own.
+// A plain COM object that aggregates an Inner and exposes the inner's interfaces as its own.
 class Outer final : public IUnknown {
 public:
     explicit Outer(bool* inner_destroyed) {
@@ -95,6 +105,35 @@
     Inner* m_inner;
 };
 
+// Checks the COM identity rules on an object that answers the interfaces of Inner: from each
+// interface the others can be reached, and all of them give the same IUnknown. Every reference
+// taken here is given back, so the caller can compare counts before and after.
+void ExpectOneIdentity(IUnknown* identity) {
+    const struct {
+        const char* name;
+        IID iid;
+    } interfaces[] = {
+        {"IUnknown", IID_IUnknown},
+        {"IPersist", IID_IPersist},
+        {"ISupportErrorInfo", IID_ISupportErrorInfo},
+    };
+    for (const auto& from : interfaces) {
+        for (const auto& to : interfaces) {
+            SCOPED_TRACE(testing::Message() << "from " << from.name << " to " << to.name);
+            IUnknown* first = nullptr;
+            ASSERT_EQ(identity->QueryInterface(from.iid, reinterpret_cast<void**>(&first)), S_OK);
+            IUnknown* second = nullptr;
+            ASSERT_EQ(first->QueryInterface(to.iid, reinterpret_cast<void**>(&second)), S_OK);
+            IUnknown* unknown = nullptr;
+            ASSERT_EQ(second->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+            EXPECT_EQ(unknown, identity);
+            unknown->Release();
+            second->Release();
+            first->Release();
+        }
+    }
+}
+
 TEST(CUnknownTest, StandaloneObjectIsItsOwnIdentity) {
     const LONG before = CBaseObject::ObjectsActive();
     bool destroyed = false;
@@ -116,6 +155,15 @@
     EXPECT_EQ(persist->GetClassID(&clsid), S_OK);
     EXPECT_TRUE(IsEqualCLSID(clsid, kInnerClass));
 
+    ISupportErrorInfo* errors = nullptr;
+    ASSERT_EQ(persist->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&errors)), S_OK);
+    EXPECT_EQ(errors->InterfaceSupportsErrorInfo(IID_IPersist), S_OK);
+    EXPECT_EQ(errors->InterfaceSupportsErrorInfo(IID_IStream), S_FALSE);
+    EXPECT_EQ(inner->references(), 4);
+    ExpectOneIdentity(identity);
+    EXPECT_EQ(inner->references(), 4);
+    errors->Release();
+
     identity->Release();
     persist->Release();
     EXPECT_FALSE(destroyed);
@@ -139,6 +187,16 @@
     IUnknown* identity = nullptr;
     ASSERT_EQ(persist->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
     EXPECT_EQ(identity, static_cast<IUnknown*>(outer));
+
+    // The outer's first reference and one each for persist, identity and errors. The inner keeps
+    // only the one its outer took.
+    ISupportErrorInfo* errors = nullptr;
+    ASSERT_EQ(persist->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&errors)), S_OK);
+    EXPECT_EQ(outer->references(), 4u);
+    ExpectOneIdentity(identity);
+    EXPECT_EQ(outer->references(), 4u);
+    EXPECT_EQ(outer->inner()->references(), 1);
+    errors->Release();
     identity->Release();
 
     // Shows the outer's count through an inner interface: it stands at 2 after identity is
@@ -148,9 +206,54 @@
     EXPECT_EQ(persist->Release(), 2u);
     persist->Release();
     EXPECT_FALSE(destroyed);
+    EXPECT_EQ(outer->references(), 1u);
     EXPECT_EQ(outer->Release(), 0u);
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(CBaseObject::ObjectsActive(), before);
+}
+
+TEST(CUnknownTest, InnerInterfaceAloneKeepsAggregateAlive) {
+    const LONG before = CBaseObject::ObjectsActive();
+    bool destroyed = false;
+    auto* outer = new Outer(&destroyed);
+    ISupportErrorInfo* errors = nullptr;
+    ASSERT_EQ(outer->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&errors)), S_OK);
+
+    // The creator lets go first, so the only reference left is held through an inner interface.
+    EXPECT_EQ(outer->Release(), 1u);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(CBaseObject::ObjectsActive(), before + 1);
+    EXPECT_EQ(errors->InterfaceSupportsErrorInfo(IID_IPersist), S_OK);
+
+    // The last reference moves to the other inner interface, whose Release ends both objects.
+    IPersist* persist = nullptr;
+    ASSERT_EQ(errors->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&persist)), S_OK);
+    EXPECT_EQ(errors->Release(), 1u);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(persist->Release(), 0u);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(CBaseObject::ObjectsActive(), before);
+}
+
+TEST(CUnknownTest, AggregateRefusesUnknownInterfacesWithoutTakingReferences) {
+    bool destroyed = false;
+    auto* outer = new Outer(&destroyed);
+    ISupportErrorInfo* errors = nullptr;
+    ASSERT_EQ(outer->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&errors)), S_OK);
+
+    // The answer is the same whether the outer or an inner interface is asked.
+    void* out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(outer->QueryInterface(IID_IStream, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(errors->QueryInterface(IID_IStream, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(outer->references(), 2u);
+    EXPECT_EQ(outer->inner()->references(), 1);
+
+    errors->Release();
+    EXPECT_EQ(outer->Release(), 0u);
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(CUnknownTest, QueryInterfaceRefusesUnknownInterfacesAndNullOut) {
@@ -163,6 +266,7 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(inner->NonDelegatingQueryInterface(IID_IUnknown, nullptr), E_POINTER);
     EXPECT_EQ(inner->NonDelegatingQueryInterface(IID_IPersist, nullptr), E_POINTER);
+    EXPECT_EQ(inner->NonDelegatingQueryInterface(IID_ISupportErrorInfo, nullptr), E_POINTER);
     // None of the refused queries may take a reference, or the single release at the end would not
     // destroy the object.
     EXPECT_EQ(inner->references(), 1);
